The meter column tests leave the rule for the limiter lamps loose. The table brackets the threshold between factors 0.989 and 0.995, so a lamp that lights exactly on `limiterLampThreshold`, or a little to either side of it, would pass unnoticed. An infinite gain factor has no case. The test of successive messages checks the lit state of the peak lamp alone, and it ends with the widget disabled. Please cover a factor on the threshold and one just below it for both lamps, an infinite peak factor, and lamps that work again once the widget is re-enabled.

The table in `monitoringValues_data()` locates the lamp threshold with two rows. A peak factor of 0.995f keeps its lamp dark, and a pair of factors at 0.989f lights both lamps. The comment above the first of these rows says as much: the threshold lies between 0.989 and 0.995. `OcOutputMeterWidget` is stricter than that. It publishes `limiterLampThreshold` as 0.99f and promises that a lamp lights while its factor is below that value. The tests therefore accept a whole interval where the class names one number and one direction of comparison.

Suppose the widget compared with less-than-or-equal. Under the present rows 0.995f is still dark and 0.989f is still lit, so both rows pass. With a row that feeds the threshold itself as the peak factor and expects a dark lamp, the same mistake fails. The opposite mistake, a comparison against something slightly smaller such as 0.9895f, also passes today, because 0.989f is below that too. A factor one float below the threshold, which has to light the lamp, catches it.

I take the boundary from `OcOutputMeterWidget::limiterLampThreshold` instead of writing 0.99f again, and get its lower neighbour with `std::nextafter` in float. A hand-picked value such as 0.9899f would again leave a gap, and a double literal could round to a different float than the one I mean. The price is that the new rows follow the constant if somebody changes it. I accept that, since 0.989f and 0.995f still hold it within a fixed interval.

One row puts the peak factor on the threshold and the RMS factor just below it, and a second row swaps them. Each row thus expects one dark and one lit lamp, so exchanged lamps would fail as well, which the row with 0.989f for both factors cannot show. The limiter meter shows the product of the factors, about -0.175 dB in both rows. I compute that expectation in float exactly as the neighbouring rows do, because the comparison tolerance is tight and the factors are floats.

The infinite factor is the remaining edge on the dark side. Infinity is not below the threshold, so the peak lamp must stay dark, while an RMS factor of 0.5f in the same record must light its own lamp. The product is infinite, and so is its dB value. On a meter whose range runs from 0 to -12 this becomes minus infinity as a bar level, which `LevelMeter` documents as an empty bar, so the expected reduction is 0 dB. The row uses a level of 1.0, which gives 0 dB on the level meter.

The sequence test has a different weakness. After the first message with both factors at 0.5f it checks only that the peak lamp is red. The comment that follows says both lamps must go dark again, but that means little for the RMS lamp if it was never seen lit. I check it for red as well. In the disabled step only the peak lamp is compared with `complementBlack`, so the RMS lamp gets the same check there.

The test then stops with the widget disabled. A widget whose lamps stayed dark for good after being disabled once would pass. I enable it again and send two more messages. The first, with factors 0.5f and 1.0f, must give a red peak lamp and a dark RMS lamp; the second reverses the factors and the expected colours. The third meter must show 60 / 255 and then 90 / 255, so it is seen dropping from 200 / 255 at once and rising again.

I read the colours only after a message has arrived, not straight after `setEnabled()`. Whether the lamps are repainted by the change of state alone still has to be checked in the widget, so I do not want the test to assume it. The comment on the 0.995f row also needs a few words, since the threshold is no longer merely bracketed. The widget itself needs no change for any of this.

@@ -154,6 +154,9 @@
         QTest::addColumn<bool>("rmsLit");
 
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        // The factor at which a lamp is just still dark, and the nearest float below it.
+        const float threshold = OcOutputMeterWidget::limiterLampThreshold;
+        const float justBelow = std::nextafter(threshold, 0.0f);
         QTest::newRow("full scale, no limiting") << 1.0 << 1.0f << 1.0f << 0 << true << 0.0 << 0.0 << false << false;
         // 20 * log10(0.001) is -60, exactly the low end of the level meter.
         QTest::newRow("level 0.001 at the bottom") << 0.001 << 1.0f << 1.0f << 0 << true << -60.0 << 0.0 << false
@@ -166,13 +169,25 @@
             << false << true;
         // The meter already shows about -0.04 dB while the lamp is dark, so lamp and meter do not
         // start at the same point. With the next row this places the lamp's threshold between
-        // 0.989 and 0.995.
+        // 0.989 and 0.995; the two rows after that one pin it to the exact float.
         QTest::newRow("peak limiter at 0.995 stays dark")
             << 0.5 << 0.995f << 1.0f << 0 << true << 20 * std::log10(0.5) << double(20.0f * std::log10(0.995f))
             << false << false;
         QTest::newRow("both limiters just below 0.99")
             << 0.5 << 0.989f << 0.989f << 255 << true << 20 * std::log10(0.5)
             << double(20.0f * std::log10(0.989f * 0.989f)) << true << true;
+        // A lamp lights below the threshold, not on it. One factor is on it and the other just
+        // below, so that exchanged lamps would fail here too.
+        QTest::newRow("peak limiter on the threshold, RMS limiter just below")
+            << 0.5 << threshold << justBelow << 0 << true << 20 * std::log10(0.5)
+            << double(20.0f * std::log10(threshold * justBelow)) << false << true;
+        QTest::newRow("RMS limiter on the threshold, peak limiter just below")
+            << 0.5 << justBelow << threshold << 0 << true << 20 * std::log10(0.5)
+            << double(20.0f * std::log10(justBelow * threshold)) << true << false;
+        // An infinite factor is not below the threshold, so its lamp stays dark. The product is
+        // infinite as well, which leaves the inverted bar empty at 0 dB.
+        QTest::newRow("infinite peak factor, RMS limiting")
+            << 1.0 << std::numeric_limits<float>::infinity() << 0.5f << 0 << true << 0.0 << 0.0 << false << true;
         // 0.5 * 0.5 = 0.25 is about -12.04 dB, slightly past the end of the scale, and is expected
         // unclamped.
         QTest::newRow("disabled: meters move, lamps stay dark")
@@ -235,7 +250,9 @@
         OcOutputMeterWidget widget;
         const Parts parts(widget);
         widget.setMonitoringValues(1.0, status(0.5f, 0.5f, 200));
+        // Both lamps have to be seen lit, or finding them dark below would say nothing.
         QCOMPARE(parts.peakLamp->brush.color(), red);
+        QCOMPARE(parts.rmsLamp->brush.color(), red);
         // The same widget gets a record without limiting, so both lamps must go dark again and the
         // third meter must drop from 200 / 255 to 0 at once.
         widget.setMonitoringValues(1.0, tOutputStatus::neutral());
@@ -245,7 +262,19 @@
         widget.setEnabled(false);
         widget.setMonitoringValues(1.0, status(0.5f, 0.5f, 200));
         QCOMPARE(parts.peakLamp->brush.color(), QColor(complementBlack));
+        QCOMPARE(parts.rmsLamp->brush.color(), QColor(complementBlack));
         QCOMPARE(parts.temp->meter()->level(), 200 / 255.0);
+        // Enabled again, the lamps answer the next messages, each by its own factor. The colours
+        // are read after a message, not straight after setEnabled().
+        widget.setEnabled(true);
+        widget.setMonitoringValues(1.0, status(0.5f, 1.0f, 60));
+        QCOMPARE(parts.peakLamp->brush.color(), red);
+        QCOMPARE(parts.rmsLamp->brush.color(), QColor(complementBlack));
+        QCOMPARE(parts.temp->meter()->level(), 60 / 255.0);
+        widget.setMonitoringValues(1.0, status(1.0f, 0.5f, 90));
+        QCOMPARE(parts.peakLamp->brush.color(), QColor(complementBlack));
+        QCOMPARE(parts.rmsLamp->brush.color(), red);
+        QCOMPARE(parts.temp->meter()->level(), 90 / 255.0);
     }
 
     // 255 fills the third meter up to the 100 of its scale, 128 about half.
